The text statistics work out several figures for themselves that the report already offers to any form that lays them out: the average time online with its rounding, the dates and counts of the 14-day window, and the callers' ranking. The list of last callers likewise finds its entries by its own ring arithmetic. A later change to one of these rules could leave the text report and the HTML page disagreeing. Make the text layouts take these figures from the same source as the other forms, and break the long statistics layout into its sections. The text output must stay exactly as it is.

LayOutStatistics is one long function that does two jobs. It decides what the lines say and how they are spaced, and it also derives figures from the module's `state` along the way. The second job is the problem, because the module has GetTotals and RankCallers for precisely that purpose, and the HTML form gets its figures from them. The text form is the odd one out.

The clearest case is the average. The text layout computes `(state.Minutes + state.CompleteCalls / 2) / state.CompleteCalls` in the middle of a line it is building. Totals has an AverageMinutes field, documented as being over the complete calls and rounded. If someone changes the rounding in one place, the two forms can print different averages for the same log, and nothing in the code would warn them.

The 14-day window is the second case. Two loops run from `state.LastDay - kDays + 1` to `state.LastDay`. One converts each day number back to a date for its label, and the other picks the count out of `state.PerDay[day % kDays]`. The layout therefore has to know that the counts live in a ring indexed by day number. Totals offers Days and PerDay as plain arrays, oldest first, which is the order the text needs from left to right.

The last callers have a small version of the same thing. The row loop reads `state.NewestEntries[(state.Newest + state.Last - i) % state.Last]`, while NewestEntry is declared as the index-th newest with 0 the newest. The HTML form already walks its rows through NewestEntry, so the text rows should do so too.

I considered a smaller step: one helper for the average and another for the window, with LayOutStatistics otherwise left alone. That removes the repeated formulas, but the layout would still read `state` in a dozen places, and the next derived figure would probably be worked out inline again. Having the layout fill one Totals and work from it makes the boundary obvious. It also costs no new interface, since everything needed is already declared in the header.

Once the figures arrive in a Totals, the function divides naturally. The title, the days, the hours, the time online, the top callers and the footnotes share nothing except the reused `line` buffer, and each can have its own. I give each section a function in an unnamed namespace, and LayOutStatistics becomes a short list of calls in the order of the printed lines. The order of the calls matters, because the sink receives lines as they are emitted.

Take a log with two complete calls, 7 minutes in total and the longest 5. The present expression gives (7 + 1) / 2, which is 4, so the row reads "Time online: average 4 min over 2 calls, longest 5 min". Under the new code the 4 comes from `totals.AverageMinutes` and the rest of the row is built by the same appends, so the text is the same provided that field rounds halves up in the same way. That is what its description suggests, and it is the one thing to confirm before relying on it.

For the window, suppose the newest dated call is on 19 June 1995, which is day number 9300. The present loops run from 9287 to 9300, print the labels 06 to 19, and read ring slots 5 to 13 and then 0 to 4. The new loops walk `totals.Days` and `totals.PerDay` from first to last, and produce the same fourteen labels and fourteen counts without the layout touching a slot number. The heading prints `totals.LastDate`, which is 06-19-95 on a month-first board.

A log in which no call has a date needs care, because the dates in Totals are then only defaults. The title keeps its AnyDate condition and leaves out the span, and the days section keeps its branch that prints "Calls per day: no call with a date". The defaults are never laid out. In the same way, the average is printed only when CompleteCalls is above 0, so the "no call with its logoff" wording stays for a log of unfinished calls.

The top callers need a slightly different treatment, since they are not part of Totals. Today the layout holds two arrays of table indexes from TopCallers, and AppendCallerColumn looks each index up in `state.Callers`. RankCallers hands back RankedCaller values with the name, its length, the calls and the minutes, so AppendCallerColumn can take one of those directly. Its body reads only Name, NameLength, Calls and Minutes, and all four exist under the same names. The names in a RankedCaller stay valid until the next StartReport, which is ample for laying out a few rows.

When there are no callers, the present code skips the heading and then runs a loop over zero rows. In its own function the section can simply return when the count is 0. Both rankings are drawn from the same table, so I expect them to have the same count, and the loop goes on using the count from the ranking by calls for both columns, as it does now.

The footnotes keep their two separate lines: calls in progress and undated calls on one, skipped lines and calls by others on the other. Each is emitted only when it is not empty. The static_assert that ties "past 200 callers" to kCallerTableSize stays beside that text, because the wording is what it protects.

The cost is some stack and copying. A Totals holds sixteen dates, fourteen day counts and twenty-four hour counts, so it takes a few hundred bytes, and the two arrays of five RankedCaller values are small. This happens once per report and not per log entry, so I am not worried about it, even on a small machine. Taking a snapshot also means that all sections but the ranking print from one consistent set of numbers.

The existing checks on the text lines should pass untouched, and they are the main guard here. If I were to extend them, I would pin down three things: an average that falls exactly on a half, such as 7 minutes over 2 calls; a window whose counts wrap around the end of the ring; and a report with no dated call. A test that compares the average in the text row with AverageMinutes from GetTotals would state the purpose directly.

@@ -287,9 +287,8 @@
   return height == 0 ? 1 : height;
 }
 
-void AppendCallerColumn(Line& line, uint16_t index, bool by_calls,
-                        size_t width) {
-  const Caller& caller = state.Callers[index];
+void AppendCallerColumn(Line& line, const RankedCaller& caller,
+                        bool by_calls, size_t width) {
   const size_t start = line.size();
   AppendShown(line, caller.Name, caller.NameLength);
   PadTo(line, start + kNameChars);
@@ -421,8 +420,7 @@
   line.Append(" -------- ----- ----- ---- ----");
   Emit(sink, context, LineStyle::kRule, line);
   for (uint8_t i = 0; i < state.Kept; ++i) {
-    const Entry& entry =
-        state.NewestEntries[(state.Newest + state.Last - i) % state.Last];
+    const Entry& entry = NewestEntry(i);
     line.Clear();
     AppendRight(line, entry.Node, 4);
     line.Append(' ');
@@ -455,46 +453,56 @@
   if (!line.empty()) Emit(sink, context, LineStyle::kFooter, line);
 }
 
-void LayOutStatistics(LineSink sink, void* context) {
+namespace {
+
+// The sections of the statistics, in the order of their lines. They take
+// their figures from GetTotals and RankCallers, as the other forms do, so
+// that an average or a day's count is worked out in one place.
+
+// The title: how many calls, and from which day to which.
+void LayOutTitle(const Totals& totals, LineSink sink, void* context) {
   Line line("Call statistics: ");
-  AppendPlural(line, state.Calls, "call", "calls");
-  if (state.AnyDate) {
+  AppendPlural(line, totals.Calls, "call", "calls");
+  if (totals.AnyDate) {
     line.Append(", ");
-    AppendDate(line, DateOfDay(state.FirstDay));
+    AppendDate(line, totals.FirstDate);
     line.Append(" to ");
-    AppendDate(line, DateOfDay(state.LastDay));
+    AppendDate(line, totals.LastDate);
   }
   Emit(sink, context, LineStyle::kTitle, line);
-
-  // Calls per day: the 14 days up to the newest call's date.
-  if (state.AnyDate) {
+}
+
+// Calls per day: the 14 days up to the newest call's date.
+void LayOutDays(const Totals& totals, LineSink sink, void* context) {
+  Line line;
+  if (totals.AnyDate) {
     line = "Calls per day, the 14 days to ";
-    AppendDate(line, DateOfDay(state.LastDay));
+    AppendDate(line, totals.LastDate);
     Emit(sink, context, LineStyle::kHeading, line);
     line.Clear();
-    for (int32_t day = state.LastDay - kDays + 1; day <= state.LastDay;
-         ++day) {
+    for (const CallDate& date : totals.Days) {
       line.Append("   ");
-      AppendTwo(line, DateOfDay(day).Day);
+      AppendTwo(line, date.Day);
     }
     Emit(sink, context, LineStyle::kLabels, line);
     line.Clear();
-    for (int32_t day = state.LastDay - kDays + 1; day <= state.LastDay;
-         ++day) {
-      AppendDayCount(line, state.PerDay[day % kDays]);
+    for (uint32_t count : totals.PerDay) {
+      AppendDayCount(line, count);
     }
     Emit(sink, context, LineStyle::kRow, line);
   } else {
     line = "Calls per day: no call with a date";
     Emit(sink, context, LineStyle::kHeading, line);
   }
-
-  // Calls per hour of the logon, as bars six rows high.
+}
+
+// Calls per hour of the logon, as bars six rows high.
+void LayOutHours(const Totals& totals, LineSink sink, void* context) {
   uint32_t most = 0;
-  for (uint32_t count : state.PerHour) {
+  for (uint32_t count : totals.PerHour) {
     if (count > most) most = count;
   }
-  line = "Calls per hour of the day";
+  Line line("Calls per hour of the day");
   if (most > 0) {
     line.Append(" (the tallest bar: ");
     AppendPlural(line, most, "call)", "calls)");
@@ -504,7 +512,7 @@
     for (uint8_t row = kBarRows; row >= 1; --row) {
       line.Clear();
       for (uint8_t hour = 0; hour < 24; ++hour) {
-        const uint32_t count = state.PerHour[hour];
+        const uint32_t count = totals.PerHour[hour];
         // Every hour with a call shows at least one row.
         const uint32_t height = BarHeight(count, most);
         line.Append(height >= row ? "## " : "   ");
@@ -518,32 +526,36 @@
     }
     Emit(sink, context, LineStyle::kLabels, line);
   }
-
-  line = "Time online: ";
-  if (state.CompleteCalls > 0) {
+}
+
+// How long the complete calls were.
+void LayOutTimeOnline(const Totals& totals, LineSink sink, void* context) {
+  Line line("Time online: ");
+  if (totals.CompleteCalls > 0) {
     line.Append("average ");
-    AppendUnsigned(line, (state.Minutes + state.CompleteCalls / 2) /
-                             state.CompleteCalls);
+    AppendUnsigned(line, totals.AverageMinutes);
     line.Append(" min over ");
-    AppendPlural(line, state.CompleteCalls, "call", "calls");
+    AppendPlural(line, totals.CompleteCalls, "call", "calls");
     line.Append(", longest ");
-    AppendUnsigned(line, state.Longest);
+    AppendUnsigned(line, totals.Longest);
     line.Append(" min");
   } else {
     line.Append("no call with its logoff");
   }
   Emit(sink, context, LineStyle::kRow, line);
-
-  uint16_t by_calls[kTopCallers];
-  uint16_t by_minutes[kTopCallers];
-  const uint8_t count = TopCallers(true, by_calls);
-  TopCallers(false, by_minutes);
-  if (count > 0) {
-    line = "Most calls";
-    PadTo(line, kNameChars + 8 + 3);
-    line.Append("Most time online (min)");
-    Emit(sink, context, LineStyle::kHeading, line);
-  }
+}
+
+// The top callers by calls and, beside them, by minutes.
+void LayOutTopCallers(LineSink sink, void* context) {
+  RankedCaller by_calls[kTopCallers];
+  RankedCaller by_minutes[kTopCallers];
+  const uint8_t count = RankCallers(true, by_calls);
+  RankCallers(false, by_minutes);
+  if (count == 0) return;
+  Line line("Most calls");
+  PadTo(line, kNameChars + 8 + 3);
+  line.Append("Most time online (min)");
+  Emit(sink, context, LineStyle::kHeading, line);
   for (uint8_t i = 0; i < count; ++i) {
     line.Clear();
     AppendCallerColumn(line, by_calls[i], true, 8);
@@ -551,20 +563,35 @@
     AppendCallerColumn(line, by_minutes[i], false, 9);
     Emit(sink, context, LineStyle::kRow, line);
   }
-
-  // The footers: what was left out or counted apart.
-  line.Clear();
-  AppendFootnote(line, state.InProgress, "call", "calls",
+}
+
+// The footers: what was left out or counted apart.
+void LayOutFooters(const Totals& totals, LineSink sink, void* context) {
+  Line line;
+  AppendFootnote(line, totals.InProgress, "call", "calls",
                  " in progress or without a logoff");
-  AppendFootnote(line, state.Undated, "call", "calls", " without a date");
+  AppendFootnote(line, totals.Undated, "call", "calls", " without a date");
   if (!line.empty()) Emit(sink, context, LineStyle::kFooter, line);
   line.Clear();
-  AppendFootnote(line, state.SkippedLines, "odd line", "odd lines",
+  AppendFootnote(line, totals.SkippedLines, "odd line", "odd lines",
                  " skipped");
-  AppendFootnote(line, state.OtherCalls, "call", "calls",
+  AppendFootnote(line, totals.OtherCalls, "call", "calls",
                  " by others (past 200 callers)");
   static_assert(kCallerTableSize == 200, "the footer names the table size");
   if (!line.empty()) Emit(sink, context, LineStyle::kFooter, line);
+}
+
+}  // namespace
+
+void LayOutStatistics(LineSink sink, void* context) {
+  Totals totals;
+  GetTotals(&totals);
+  LayOutTitle(totals, sink, context);
+  LayOutDays(totals, sink, context);
+  LayOutHours(totals, sink, context);
+  LayOutTimeOnline(totals, sink, context);
+  LayOutTopCallers(sink, context);
+  LayOutFooters(totals, sink, context);
 }
 
 uint8_t NewestCount() { return state.Kept; }
